TSOL says nothing about its own progress. The user cannot see from it which time step has been solved, what model time it belongs to, or whether the run reached its last step. With no time steps set, it ends without a word.

Let TSOL LIST write to the output stream a heading, a line for each step solved and a closing summary, and let TSOL LIST 10 show only each tenth step. If no steps are set, the list should say so. Plain TSOL must behave as before. Any other word after TSOL, or an interval below 1, should be refused without solving.

The transient run lives in the TSOL branch of solveRun. The loop counts MAINSTATE.TSTEPNR from 1 to MNGETNSTEPS(), calls MNNEXTSTEP, switches the superblocks off with SBOFF and calls the solve lambda, which runs SVSOLVE and ITERATE. The loop itself writes nothing, so anything a user sees during a run comes from the routines it calls, and those probably report on a solution and not on the step's place in the run.

There are two silent outcomes that a user can easily misread. When MNGETNSTEPS() is 0, the loop body never runs, yet the closing steps still refresh the display, so the command looks as if it had done its work. When GUEXITING() turns true, the loop breaks and the same closing steps follow. In neither case does solveRun say how many steps have a solution.

The list has to be optional. Writing a line per step on every TSOL would change the output of existing command files, and anything that compares that output would then differ. A second word fits the way this menu already works, because other commands take keywords and numbers after their name. Plain TSOL therefore passes an interval of 0, and each of the list's routines returns at once on that value.

I also want an interval, because one line per step stops being useful when a run has hundreds of steps. TSOL LIST means an interval of 1, and TSOL LIST 10 means 10. A step gets its line when its number divides evenly by the interval. Every solved step is still counted and its time kept, so the closing summary is right even when the last step has no line of its own.

The words must be read before the run begins. They sit on the shared command line, and a solve can prompt for input, which replaces that line. The comment on the exit test in the loop already speaks of a step's prompt. So the dispatch case reads the words through a small helper, tsolWords, and only then calls solveRun with the interval as a plain int.

The extra parameter of solveRun gets a default of 0, so the calls for the other solve commands compile unchanged and ask for no list. The counters could have gone into MAINSTATE beside TSTEPNR, but that struct is declared in a header, and nothing outside this run needs them. A local StepList object holds the interval, the number of solved steps, the time at the start and the time of the last solved step.

For the times I use MNGETTIME, the accessor that the TIME command reports from, so the list and that command agree on what the model time is. MNNEXTSTEP also returns a double, which is probably the new time, but its declaration does not say so, and I do not want to rest the list on a guess. The step length comes from MNGETTSTEP in the same way.

The count needs care when the user leaves in the middle of a step. If a step's prompt is answered by leaving, solve() returns although that step may have no finished solution. I therefore ask GUEXITING() once more after solve() and record the step only when it is not true. I do not break there, because the existing test at the top of the next pass already ends the loop, and leaving it in charge keeps the value of MAINSTATE.TSTEPNR after the run as it is today.

The closing summary compares the count with MNGETNSTEPS(). Fewer solved steps than the setting means that the run is reported as broken off, otherwise it is complete. The summary comes after GUMODELCHANGED(), as the last thing solveRun does, so that it stands below anything the closing steps may write. For the same reason it prints the time kept from the last solved step instead of asking for the time again at that late point.

Take NSTEPS at 3, the time at 0 and the step length at 10, and assume that MNNEXTSTEP moves the time on by one step length, as it probably does. Today TSOL LIST ignores the second word, solves three steps, and solveRun writes nothing. With the list, a heading gives 3 timesteps from time 0, three lines follow with steps 1, 2 and 3 at times 10, 20 and 30, and the summary says COMPLETE with 3 of 3 solved and a time that went from 0 to 30.

With NSTEPS at 25 and TSOL LIST 10, the numbers 10 and 20 divide evenly, so two step lines appear, and the summary still reports 25 of 25. If the user leaves during step 12, the count stays at 11, only the line for step 10 has been written, and the summary says BROKEN OFF with 11 of 25. With NSTEPS at 0, the heading is replaced by a single line saying that no timesteps are set, and no summary follows, since there is nothing to sum up.

Refusals follow two paths. A second word other than LIST makes PRKEYWORD set its flag, and an unreadable interval does the same through PRGETI. The helper then returns false and leaves the flag standing for the menu to report, as it does for other wrong parameters. An interval of 0 or a negative one is a readable number and sets no flag, so the helper writes its own message to STREAM_ERROR. This also matters for the arithmetic, because 0 as a divisor would be invalid and because StepList uses 0 to mean that no list is wanted.

One consequence is a change for input that happens to carry stray words. TSOL FOO runs today because the case never looks past the first word, and it will now be refused without solving. I prefer that to running anyway, because a mistyped LIST would otherwise start a long run without the list the user asked for.

Tests should pin down that plain TSOL writes exactly what it writes now, that TSOL LIST with three steps gives three step lines, and that an interval of 10 over 25 steps gives lines for 10 and 20 with a count of 25. They should also cover zero steps, an interval of 0, a wrong second word, and a run left during a step, where the count must exclude the step that was left. For the refused forms, the check that matters most is that the model time has not moved.

@@ -120,10 +120,56 @@
 
 enum class Solve { SOLV, ITER, REIT, ZSOL, TSOL };
 
+// The list of a transient run on the OUTPUT stream: a heading, a line for each step whose number
+// is a multiple of the interval, and a closing summary. With interval 0 no list is wanted and
+// nothing is written.
+struct StepList {
+  int every = 0;       // the interval
+  int count = 0;       // steps solved, with or without a line
+  double start = 0.0;  // model time before the first step
+  double last = 0.0;   // model time of the last step solved
+
+  void heading() {
+    if (every == 0) return;
+    start = last = MNGETTIME();
+    const int nsteps = MNGETNSTEPS();
+    if (nsteps < 1) {
+      io::message(STREAM_OUTPUT, "NO TIMESTEPS ARE SET; THE TRANSIENT RUN SOLVES NOTHING");
+      return;
+    }
+    io::messageSet(1, "TRANSIENT RUN OF " + fmt::iw(nsteps, 6) + " TIMESTEPS FROM TIME " + fmt::gw(start, 13, 5));
+    io::messageSet(2, "  STEP    OF         TIME     TIMESTEP");
+    IOLINE(STREAM_OUTPUT, 2);
+  }
+
+  // Records step nr as solved.
+  void step(int nr) {
+    if (every == 0) return;
+    ++count;
+    last = MNGETTIME();
+    if (nr % every != 0) return;
+    io::message(STREAM_OUTPUT, fmt::iw(nr, 6) + fmt::iw(MNGETNSTEPS(), 6) + fmt::gw(last, 13, 5) +
+                               fmt::gw(MNGETTSTEP(), 13, 5));
+  }
+
+  void close() const {
+    if (every == 0) return;
+    const int nsteps = MNGETNSTEPS();
+    // The heading has already said that there are no steps.
+    if (nsteps < 1) return;
+    const std::string outcome = count < nsteps ? "BROKEN OFF:" : "COMPLETE:";
+    io::messageSet(1, "TRANSIENT RUN " + outcome + fmt::iw(count, 6) + " OF " + fmt::iw(nsteps, 6) +
+                      " TIMESTEPS SOLVED");
+    io::messageSet(2, "MODEL TIME WENT FROM " + fmt::gw(start, 13, 5) + " TO " + fmt::gw(last, 13, 5));
+    IOLINE(STREAM_OUTPUT, 2);
+  }
+};
+
 // Does one solve command from start to end: check the layers, prepare, solve once or once per time
 // step, then put the superblock flag back and refresh the display. When the layers are not ready
-// it returns before any state here has changed.
-void solveRun(WorkArrays& a, Solve kind) {
+// it returns before any state here has changed. listEvery is the interval of the step list of
+// TSOL, 0 for no list.
+void solveRun(WorkArrays& a, Solve kind, int listEvery = 0) {
   int report = LTRUE;
   if (!nv::isTrue(MNLAYERSREADY(report))) return;
   if (kind == Solve::ZSOL) {
@@ -145,7 +191,10 @@
     SVSOLVE(a, MAINSTATE.FROMSTART);
     ITERATE(a, MAINSTATE.FROMSTART);
   };
+  StepList stepList;
+  stepList.every = listEvery;
   if (kind == Solve::TSOL) {
+    stepList.heading();
     // The number of steps is asked for again on each pass. With no steps nothing is solved, but
     // the closing steps after the loop still run, as they do when the run is broken off.
     for (MAINSTATE.TSTEPNR = 1; MAINSTATE.TSTEPNR <= MNGETNSTEPS(); ++MAINSTATE.TSTEPNR) {
@@ -154,6 +203,8 @@
       MNNEXTSTEP(MAINSTATE.TSTEPNR);
       SBOFF();
       solve();
+      // A step left at its prompt may have no solution, so it does not count as solved.
+      if (!nv::isTrue(GUEXITING())) stepList.step(MAINSTATE.TSTEPNR);
     }
   } else {
     SBOFF();
@@ -175,6 +226,8 @@
   GRCLEAR();
   GUREFRESHVIEW();
   GUMODELCHANGED();
+  // Last, so that the summary stands below anything the closing steps may write.
+  stepList.close();
 }
 
 // The aquifer's and the given elements' data as they stand.
@@ -299,6 +352,27 @@
   int rlen = 2 * a.nvec;
   if (nv::isTrue(GUINTRACE())) TRINPUTCUR(a.gridR, MAINSTATE.NGRID, a.vecR, v2, rlen);
   else TRACE(a.gridR, MAINSTATE.NGRID, a.vecR, v2, rlen);
+}
+
+// Reads the words after TSOL into the interval of the step list: 0 for plain TSOL, 1 for
+// TSOL LIST, 10 for TSOL LIST 10. Returns false when a word is refused; TSOL must then not run.
+bool tsolWords(int& every) {
+  every = 0;
+  if (!pr::wordExists(2)) return true;
+  int found = 0;
+  PRKEYWORD("LIST $", 2, found);
+  // The flags are left standing for the next pass to report.
+  if (nv::isTrue(PARSESTATE.ILLEGAL) || nv::isTrue(PARSESTATE.MISSING)) return false;
+  every = 1;
+  if (!pr::wordExists(3)) return true;
+  PRGETI(every, 3);
+  if (nv::isTrue(PARSESTATE.ILLEGAL)) return false;
+  // 0 would mean no list, and the step numbers are divided by the interval.
+  if (every < 1) {
+    io::message(STREAM_ERROR, "+++THE INTERVAL OF THE TIMESTEP LIST MUST BE AT LEAST 1+++");
+    return false;
+  }
+  return true;
 }
 
 // Runs the command. Returns true when MAIN is to return.
@@ -462,7 +536,12 @@
       }
       io::message(STREAM_OUTPUT, "CURRENT NUMBER OF TIMESTEPS IS " + fmt::iw(MAINSTATE.COUNT, 6));
       break;
-    case MainKey::TSOL: solveRun(a, Solve::TSOL); break;
+    case MainKey::TSOL: {
+      // Read before the run, whose prompts replace the command line.
+      int listEvery = 0;
+      if (tsolWords(listEvery)) solveRun(a, Solve::TSOL, listEvery);
+      break;
+    }
     case MainKey::TSAV: {
       PRGETSTR(2);
       // A negative length is passed on as 0.
